The plan hazard tests accept an apply that does nothing. When a case is run with the option its hazard needs, the test checks for status 0 and for the hazard text on the error stream. The cases without hazards check status 0 and that the rows are unchanged. A program that returned 0 and left the target alone would satisfy all of that. Wherever these tests expect apply to succeed, they should also fail unless the target then matches its master and shows the specific change the case is about. The existing checks stay as they are.

The last step of PlanHazards runs apply with the one option that the hazard needs. It then looks at two things: the exit status must be 0, and the error stream must hold the hazard text after the prefix "hazard: ". Both are statements the program makes about itself. Nothing in that step opens the target to see whether the column, the table or the type really changed, so the success half of the test rests entirely on the program's word.

NoHazardWhereNoValueIsAtStake has the same hole in a sharper form. It reads the rows before apply, requires status 0, and then requires the same rows again. An apply that touches nothing meets the last requirement perfectly, because doing nothing is the surest way to keep the rows equal.

Take the "dropped column" case. Suppose apply printed the hazard for COLUMN T.X, returned 0 and dropped nothing. Under the present lines the test passes. With the target also read back, compare would return 1 where 0 is expected, and SELECT * FROM T ORDER BY ID would give "1|5", "2|6" and "3|", one per line, instead of the bare "1", "2" and "3". Both checks would fail, and the second one prints what is still there.

The remedy has two halves, and I want both. A compare after the apply is general: it says that the target has no difference left from its master, whatever the case is. This is also how the ApplyConverges helper in the runner header judges a successful apply, so status 0 from compare is an established expectation in these tests. However, compare belongs to the same program as apply, and a difference that both overlook would stay hidden.

The second half is therefore a query of the target's own data or catalog, with the rows it must give. I add it to each case as Made and MadeRows, next to Check and CheckRows, which already do the same job for the refused apply. Calling ApplyConverges itself would not be enough here, because it returns only a bool, while this test still has to search the error stream of the allowed run for the hazard.

For the dropped columns, SELECT * is the most useful query. It proves that only ID is left and that every row survived the drop, which a count in the catalog would not show. For the dropped table the rows are meant to go, so a count of OLD in RDB$RELATIONS, which must be 0, is the right question. The conversion to DATE can simply be read back as "2024-05-01" and "2024-05-02".

The numeric conversions need some care, because I do not want to pin down a rounding rule that these tests have not stated. The value 1.2345 with two decimals is 1.23 whether it is rounded or truncated, so the two decimal cases can compare exact text. The value 2.75 is different: as an INTEGER it could become 2 or 3. That case asks which rows hold 2, 3 or 4 and expects both IDs. Before the apply the query gives only "2", since 2.75 is none of those numbers, so it still distinguishes the two states.

That points to a weakness of any such query: if it already gives the expected rows before the apply, it proves nothing afterwards. Each test therefore also runs Made on the target before the successful apply and requires a different answer. In PlanHazards this comes after the refusal, when the target must still be in its old state. It costs one short query per case and catches a badly chosen query when somebody adds a case.

The [would fail] cases have no successful apply, and the test returns early for them because AllowOption is empty. They should not have to carry two meaningless fields, so Made and MadeRows default to nullptr in HazardCase and those entries stay as they are. The price is that a new case with an option could omit the fields unnoticed. An assertion just after the early return covers that and stops the test before a null pointer reaches the string comparison.

In the test without hazards the fields are plain members, since both of its cases succeed. For the temporary table I read RDB$RELATION_TYPE, where Firebird stores 4 for ON COMMIT PRESERVE ROWS and 5 for ON COMMIT DELETE ROWS, so the value must move from 5 to 4. For the dialect 1 widening I read RDB$FIELD_TYPE of V. The case's own comment says that NUMERIC(15,2) is kept as a double there, and Firebird's code for that type is 27, while NUMERIC(9,2) is stored as an integer with a different code.

Both tests need the same pair of checks after a successful apply, so I put them in one small function, ExpectMade, which takes the Databases object, the query and the rows. It prints the whole compare run if a difference remains, and the query if the rows are wrong. The statements that differ between the tests, such as the search for the hazard text and the comparison of rows, stay where they are.

No check is loosened: status 0, the "hazard: " text and the unchanged rows are still required exactly as today. The comment above PlanHazards says that the option lets apply finish, and it should now say that the change is made in full. The added cost is one more run of the program and two queries for each case that succeeds, which I consider small beside the building of two databases that each case already does.

@@ -66,6 +66,11 @@
   // Compared exactly with QueryText's output: one line per row, each ending in a newline, as in
   // "1.2345\n2.5000\n".
   const char* CheckRows;
+  // Status 0 alone does not prove that apply made the change, so a case with an AllowOption also
+  // says what the target holds afterwards. The query must give other rows before the apply. A
+  // [would fail] case never gets that far and leaves both fields out.
+  const char* Made = nullptr;      // query on the target that shows the change made
+  const char* MadeRows = nullptr;  // compared exactly, as CheckRows is
 };
 
 // Worked counts: for UX_T, rows 1 and 2 share (7, 1) and rows 3 and 4 share (7, NULL), giving 4
@@ -76,33 +81,41 @@
      "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, X INTEGER);"
      "INSERT INTO T VALUES (1, 5); INSERT INTO T VALUES (2, 6); INSERT INTO T VALUES (3, NULL);",
      "data removed: COLUMN T.X (2 row(s))", "[needs --allow-drop]", "--allow-drop",
-     "SELECT SUM(X) FROM T", "11\n"},
+     "SELECT SUM(X) FROM T", "11\n",
+     // With the column gone, * is ID alone, and every row is still there.
+     "SELECT * FROM T ORDER BY ID", "1\n2\n3\n"},
     // The table's name has a dot: the hazard still counts the column's values.
     {"dropped column of a dotted table", "CREATE TABLE \"T.A\" (ID INTEGER NOT NULL PRIMARY KEY);",
      "CREATE TABLE \"T.A\" (ID INTEGER NOT NULL PRIMARY KEY, X INTEGER);"
      "INSERT INTO \"T.A\" VALUES (1, 5); INSERT INTO \"T.A\" VALUES (2, NULL);",
      "data removed: COLUMN T.A.X (1 row(s))", "[needs --allow-drop]", "--allow-drop",
-     "SELECT SUM(X) FROM \"T.A\"", "5\n"},
+     "SELECT SUM(X) FROM \"T.A\"", "5\n",
+     "SELECT * FROM \"T.A\" ORDER BY ID", "1\n2\n"},
     {"dropped table", "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY);",
      "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY); CREATE TABLE OLD (A INTEGER);"
      "INSERT INTO OLD VALUES (1); INSERT INTO OLD VALUES (2); INSERT INTO OLD VALUES (3);",
      "data removed: TABLE OLD (3 row(s))", "[needs --allow-drop]", "--allow-drop",
-     "SELECT COUNT(*) FROM OLD", "3\n"},
+     "SELECT COUNT(*) FROM OLD", "3\n",
+     "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'OLD'", "0\n"},
     {"fewer decimals", "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, V NUMERIC(15,2));",
      "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, V NUMERIC(15,4));"
      "INSERT INTO T VALUES (1, 1.2345); INSERT INTO T VALUES (2, 2.5);",
      "lossy: COLUMN T.V (1 row(s))", "[needs --allow-lossy]", "--allow-lossy",
-     "SELECT V FROM T ORDER BY ID", "1.2345\n2.5000\n"},
+     "SELECT V FROM T ORDER BY ID", "1.2345\n2.5000\n",
+     "SELECT V FROM T ORDER BY ID", "1.23\n2.50\n"},
     {"timestamp to date", "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, D DATE);",
      "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, D TIMESTAMP);"
      "INSERT INTO T VALUES (1, '2024-05-01 10:30:00'); INSERT INTO T VALUES (2, '2024-05-02');",
      "lossy: COLUMN T.D (1 row(s))", "[needs --allow-lossy]", "--allow-lossy",
-     "SELECT EXTRACT(HOUR FROM D) FROM T WHERE ID = 1", "10\n"},
+     "SELECT EXTRACT(HOUR FROM D) FROM T WHERE ID = 1", "10\n",
+     "SELECT D FROM T ORDER BY ID", "2024-05-01\n2024-05-02\n"},
     {"double to integer", "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, F INTEGER);",
      "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, F DOUBLE PRECISION);"
      "INSERT INTO T VALUES (1, 2.75); INSERT INTO T VALUES (2, 4);",
      "lossy: COLUMN T.F (1 row(s))", "[needs --allow-lossy]", "--allow-lossy",
-     "SELECT F FROM T WHERE ID = 1", "2.75\n"},
+     "SELECT F FROM T WHERE ID = 1", "2.75\n",
+     // 2.75 becomes a whole number next to it; which one is not this test's matter.
+     "SELECT ID FROM T WHERE F IN (2, 3, 4) ORDER BY ID", "1\n2\n"},
     {"value too long", "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, S VARCHAR(3));",
      "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, S VARCHAR(10));"
      "INSERT INTO T VALUES (1, 'abcdef');",
@@ -167,7 +180,8 @@
      "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, V NUMERIC(15,4));"
      "INSERT INTO T VALUES (1, 1.2345); INSERT INTO T VALUES (2, -1234.25);",
      "lossy: COLUMN T.V (1 row(s))", "[needs --allow-lossy]", "--allow-lossy",
-     "SELECT V FROM T ORDER BY ID", "1.2345\n-1234.2500\n"},
+     "SELECT V FROM T ORDER BY ID", "1.2345\n-1234.2500\n",
+     "SELECT V FROM T ORDER BY ID", "1.23\n-1234.25\n"},
     {"domain check violated",
      "CREATE DOMAIN D_POS AS INTEGER CHECK (VALUE > 0 OR VALUE = -99);"
      "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, X D_POS);",
@@ -237,12 +251,20 @@
      "SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$FIELD_NAME = 'N'", "0\n"},
 };
 
+// An apply that returned 0 has done its work: compare finds nothing left to change, and Query on
+// the target gives Rows.
+void ExpectMade(const Databases& Dbs, const char* Query, const char* Rows) {
+  const RunResult again = RunFbschema({"compare", Dbs.Master.path(), Dbs.Target.path()});
+  EXPECT_EQ(again.Status, 0) << Describe(again);
+  EXPECT_EQ(upgrade_test::QueryText(Dbs.Target.path(), Query), Rows) << Query;
+}
+
 // A plain parameterized fixture: the data comes from GetParam, and each test builds its own
 // databases.
 class PlanHazards : public ::testing::TestWithParam<HazardCase> {};
 
 // Three steps per case: the plan names the hazard, an apply without its option is refused and
-// leaves the target as it was, then the option alone lets apply finish.
+// leaves the target as it was, then the option alone lets apply make the change in full.
 TEST_P(PlanHazards, PlanCountsAndApplyRefusesWithoutItsOption) {
   const HazardCase& c = GetParam();
   Databases dbs(c.Master, c.Target);
@@ -275,12 +297,17 @@
 
   // Cases marked [would fail] end here, since no option makes them run.
   if (*c.AllowOption == '\0') return;
+  ASSERT_TRUE(c.Made != nullptr && c.MadeRows != nullptr) << "the case lacks Made or MadeRows";
+  // Made must tell the two states apart, or it would prove nothing after the apply.
+  EXPECT_NE(upgrade_test::QueryText(target.path(), c.Made), c.MadeRows) << c.Made;
   const RunResult allowed =
       RunFbschema({"apply", master.path(), target.path(), "--no-backup", c.AllowOption});
   EXPECT_EQ(allowed.Status, 0) << Describe(allowed);
   // Even when the apply is allowed and succeeds, the hazard it accepted is reported on the error
   // stream with the prefix "hazard: ".
   EXPECT_NE(allowed.Err.find("hazard: " + std::string(c.Hazard)), std::string::npos) << allowed.Err;
+  // An apply that only reported the hazard and returned 0 would pass the two checks above.
+  ExpectMade(dbs, c.Made, c.MadeRows);
 }
 
 // gtest needs names made of letters, digits and underscores, so every other character becomes '_':
@@ -349,6 +376,9 @@
     const char* Master;
     const char* Target;
     const char* Check;  // the rows, the same before and after
+    // Equal rows are also what an apply that did nothing leaves, so the change has its own query.
+    const char* Made;      // query on the target that shows the change made
+    const char* MadeRows;  // its rows after apply, and not before
   };
   // Both changes touch the definition of a table, but no stored value can be lost by them.
   const std::vector<Case> cases = {
@@ -358,13 +388,19 @@
        "CREATE TABLE T (ID INTEGER);",
        "CREATE GLOBAL TEMPORARY TABLE TMP (A INTEGER) ON COMMIT DELETE ROWS;"
        "CREATE TABLE T (ID INTEGER); INSERT INTO T VALUES (1);",
-       "SELECT COUNT(*) FROM T"},
+       "SELECT COUNT(*) FROM T",
+       // The catalog's type is 4 for PRESERVE ROWS and 5 for DELETE ROWS.
+       "SELECT RDB$RELATION_TYPE FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'TMP'", "4\n"},
       // Dialect 1 keeps NUMERIC(15,2) as a double: the widening is checked in its own dialect.
       {"dialect 1 widening", 1, "CREATE TABLE T (ID INTEGER, V NUMERIC(15,2));",
        "CREATE TABLE T (ID INTEGER, V NUMERIC(9,2));"
        "INSERT INTO T VALUES (1, 12.5); INSERT INTO T VALUES (2, -3);",
        // Compared as numbers: dialect 1 shows a double without its trailing zeros.
-       "SELECT ID, CAST(V * 100 AS INTEGER) FROM T ORDER BY ID"},
+       "SELECT ID, CAST(V * 100 AS INTEGER) FROM T ORDER BY ID",
+       // 27 is the catalog's type of a double.
+       "SELECT F.RDB$FIELD_TYPE FROM RDB$FIELDS F JOIN RDB$RELATION_FIELDS R"
+       " ON R.RDB$FIELD_SOURCE = F.RDB$FIELD_NAME WHERE R.RDB$FIELD_NAME = 'V'",
+       "27\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -376,10 +412,12 @@
     const RunResult plan = RunFbschema({"plan", master.path(), target.path()});
     EXPECT_EQ(plan.Status, 1) << Describe(plan);
     EXPECT_NE(plan.Out.find("no hazards\n"), std::string::npos) << plan.Out;
+    EXPECT_NE(upgrade_test::QueryText(target.path(), c.Made), c.MadeRows) << c.Made;
     // No --allow option is given: with no hazard, apply must run on its own.
     const RunResult apply = RunFbschema({"apply", master.path(), target.path(), "--no-backup"});
     EXPECT_EQ(apply.Status, 0) << Describe(apply);
     EXPECT_EQ(upgrade_test::QueryText(target.path(), c.Check), rows);
+    ExpectMade(dbs, c.Made, c.MadeRows);
   }
 }
 
